The text benchmarks cover horizontal writing only, and they always draw with the default column bands on several threads. Nobody can see what a frame of vertical text costs, or whether the bands pay off for it, although its image is narrow where a horizontal one is wide. Please measure vertical writing for the measure, block and per-character cases. Also time the block's drawing pass by itself, with bands and one glyph after another, in both directions, reporting wall time and the processor time of the whole process. The existing benchmarks must keep their names, arguments and settings.

The text benchmarks set up their text through `setUp`, which takes the layout and one flag, `border`. That flag chooses between an `edgeFactor` of 0.15f and 0.0f. The font, the size of 40, the round joins and the edge colour are fixed. Nothing in `setUp` touches the layout's `vertical` or `drawInBands`, so every text frame measured here runs with the defaults of `Media::TextDraw`: horizontal writing, drawn in bands.

Both omissions matter because `TextDraw` documents them as real differences in how a pass works. A drawing pass records its glyphs and draws them in column bands of the image on the processor's threads, and each band goes through every glyph in order. Setting `drawInBands` to false draws them one after another. The pixels are the same, so the only reason to have bands is speed, and speed is exactly what this program does not compare.

Writing direction makes that comparison more interesting. The bands split the image by columns, so they have the most to share out when the image is wide. The lines of this text are probably much longer than they are many, so horizontal writing gives a wide, low image and vertical writing a narrow, tall one. On the narrow image a band has less width to itself, and more outlines are likely to cross a band's edge and be worked on twice. I do not know how the band count is chosen, so I cannot predict the result, which is a good reason to measure it.

Vertical writing also takes a different path before anything is drawn. `FontGlyph` has a separate `setGlyphVertical` that replaces a glyph by its vertical variant before its metrics are read, and a line's extent becomes a column width. The measuring pass may therefore cost something different too. That is why I want the vertical form for the measure and for the per-character atlas as well as for the block.

The first step is to stop growing a row of boolean parameters on `setUp`. A call with three bare booleans says nothing at the call site, so I gather them in a small `Writing` struct with `border`, `vertical` and `inBands`. Its defaults are true, false and true. The last two equal the defaults in `TextDraw`, so assigning them explicitly leaves an existing benchmark with the settings it has today. A `verticalWriting` helper returns the same struct with only the direction changed.

The second step is to let both directions share one loop per kind of frame. `measure`, `drawBlock` and `drawPerCharacter` hold the loops that `MeasureOnly`, `Block` and `PerCharacter` hold now, and take a `Writing`. The registered functions become thin wrappers. Copying each loop for the vertical case would be quicker to write, but the copies could drift apart, and then a difference between the two directions might come from the benchmark instead of the text.

I considered adding the direction as a second argument to `Block`. That would turn `Block/1` into a name with two arguments, and anybody who filters by name or compares saved results would lose the match. So `MeasureOnly`, `Block` with its arguments 1 and 0, and `PerCharacter` stay registered exactly as they are. The vertical forms get names of their own: `MeasureVertical`, `BlockVertical` and `PerCharacterVertical`.

The bands need a different kind of benchmark. A `Block` iteration contains the measuring pass and the creation and clearing of the image, and these are the same work whichever way the glyphs are drawn. Comparing whole frames would dilute the difference I am after. `DrawOnly` therefore pauses the timer while it sets up, measures and clears the image, and resumes it only around `draw` and the flush. Pausing has a small cost of its own, which is acceptable for a drawing pass reported in milliseconds.

The scope inside that loop is deliberate. The layout and the image are made after the first pause, and they are destroyed at the end of an inner block, after the second pause. Freeing the recorded cells and returning the texture therefore stays outside the timed part. The final `ResumeTiming` comes after the block, so that the timer is running again when the loop checks for its next iteration. A new `TextDraw` per iteration follows the rule that one object serves one rendering. Reusing one layout for many draws would assume something its header does not promise.

How the time is taken also matters. By default the library reports the processor time of the benchmark's own thread and uses it to decide how many iterations to run. For work spread over several threads, that figure leaves out whatever the other threads do. `UseRealTime` bases the iterations on the wall clock, and `MeasureProcessCPUTime` counts the processor time of the whole process. Read together, the two columns show how much time the bands save and how much extra work they spend to save it. I leave these settings off the existing benchmarks, because they would change both their names and what their processor column means.

Two concrete cases show the effect. `Block/1` passes `border` as true to `setUp` today and gets an `edgeFactor` of 0.15f. Afterwards it builds a `Writing` with `border` true, `vertical` false and `inBands` true, and gets the same 0.15f with the direction and drawing mode it already had. `Block/0` likewise still ends at 0.0f.

The case `DrawOnly` with arguments 1 and 0 has no counterpart today. It gives a layout with `vertical` true, `drawInBands` false and the border's 0.15f, so it draws the vertical text one glyph after another. Its neighbour with arguments 1 and 1 differs only in `drawInBands`. The pair therefore compares the two drawing modes and nothing else. I also report `image_width` and `image_height`, because the width is the quantity the bands divide and the timings are hard to interpret without it.

One limit remains. The flush sends the queued commands without waiting for the GPU, so `DrawOnly` does not claim to include work the driver finishes later. The clear is queued before the timer resumes, and with a software rasteriser part of it may run inside the timed section or add to the process's processor time. That affects both drawing modes of one direction alike, since their images have the same size. Reading the image back would force the wait, but it would add a copy that has nothing to do with drawing text.

No assertion on times belongs here, since they depend on the machine. What is worth checking by hand is that the old names still appear unchanged in the benchmark list, that `glyphs` agrees between the two drawing modes of one direction, and that the image dimensions agree there too. The equality of the pixels is the business of the tests that already compare the two modes, so I do not repeat it.

@@ -1,7 +1,8 @@
 // A text object's frame as the text source makes it: a 200-character Japanese text at size 40
 // with the "縁取り文字" border, measured and drawn as one block, drawn per character into the
-// atlas and cut into one image per character, and measured only. And the memory a run of font
-// changes leaves behind.
+// atlas and cut into one image per character, and measured only; each in horizontal and in
+// vertical writing. The block's drawing pass alone, in column bands on several threads and one
+// glyph after another. And the memory a run of font changes leaves behind.
 #include "bench/resident_memory.h"
 #include "media/direct2d_service.h"
 #include "media/direct3d_instance.h"
@@ -38,32 +39,51 @@
     (void)made;
 }
 
-void setUp(Media::TextDraw& layout, bool border = true) {
+// How a benchmark writes the text; the defaults are those of a text object with the border.
+struct Writing {
+    bool border = true; // "縁取り文字", or "標準文字"
+    bool vertical = false;
+    bool inBands = true; // drawn in column bands on several threads, or one glyph after another
+};
+
+Writing verticalWriting() {
+    Writing writing;
+    writing.vertical = true;
+    return writing;
+}
+
+void setUp(Media::TextDraw& layout, const Writing& writing) {
     layout.text = japaneseText();
     layout.fontName = "Noto Sans CJK JP";
     layout.fontSize = 40;
-    layout.edgeFactor = border ? 0.15f : 0.0f; // "縁取り文字", or "標準文字"
+    layout.edgeFactor = writing.border ? 0.15f : 0.0f;
+    layout.vertical = writing.vertical;
+    layout.drawInBands = writing.inBands;
     layout.roundJoin = true;
     layout.edgeColor = {0, 0, 0, 1};
     layout.displayTime = 1e9;
 }
 
-void MeasureOnly(benchmark::State& state) {
+void measure(benchmark::State& state, const Writing& writing) {
     for (auto _ : state) {
         Media::TextDraw layout;
-        setUp(layout);
+        setUp(layout, writing);
         layout.layout();
         benchmark::DoNotOptimize(layout.width);
     }
 }
+
+void MeasureOnly(benchmark::State& state) { measure(state, Writing{}); }
 BENCHMARK(MeasureOnly)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 1 with the border.
-void Block(benchmark::State& state) {
+void MeasureVertical(benchmark::State& state) { measure(state, verticalWriting()); }
+BENCHMARK(MeasureVertical)->Unit(benchmark::kMillisecond);
+
+void drawBlock(benchmark::State& state, const Writing& writing) {
     useGpu();
     for (auto _ : state) {
         Media::TextDraw layout;
-        setUp(layout, state.range(0) != 0);
+        setUp(layout, writing);
         layout.layout();
         Media::ResourceBuffer image(static_cast<std::uint32_t>(layout.imageWidth()),
                                     static_cast<std::uint32_t>(layout.imageHeight()));
@@ -73,13 +93,66 @@
         state.counters["glyphs"] = layout.glyphCount;
     }
 }
+
+// state.range(0): 1 with the border.
+void Block(benchmark::State& state) {
+    Writing writing;
+    writing.border = state.range(0) != 0;
+    drawBlock(state, writing);
+}
 BENCHMARK(Block)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void PerCharacter(benchmark::State& state) {
+// state.range(0): 1 with the border.
+void BlockVertical(benchmark::State& state) {
+    Writing writing = verticalWriting();
+    writing.border = state.range(0) != 0;
+    drawBlock(state, writing);
+}
+BENCHMARK(BlockVertical)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The drawing pass of the bordered block without its measure. state.range(0): 1 in vertical
+// writing, whose image is narrow; state.range(1): 1 in column bands, 0 one glyph after another.
+// The processor time is that of the whole process: what the bands spend for the time they save.
+void DrawOnly(benchmark::State& state) {
     useGpu();
+    Writing writing;
+    writing.vertical = state.range(0) != 0;
+    writing.inBands = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // the layout and the image are freed while the timer rests
+            Media::TextDraw layout;
+            setUp(layout, writing);
+            layout.layout();
+            Media::ResourceBuffer image(static_cast<std::uint32_t>(layout.imageWidth()),
+                                        static_cast<std::uint32_t>(layout.imageHeight()));
+            image.clearUav(0);
+            state.ResumeTiming();
+            layout.draw(image);
+            Media::Direct3DService::get().flush();
+            state.PauseTiming();
+            state.counters["glyphs"] = layout.glyphCount;
+            state.counters["image_width"] = layout.imageWidth();
+            state.counters["image_height"] = layout.imageHeight();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DrawOnly)
+    ->ArgNames({"vertical", "bands"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void drawPerCharacter(benchmark::State& state, const Writing& writing) {
+    useGpu();
     for (auto _ : state) {
         Media::TextDraw layout;
-        setUp(layout);
+        setUp(layout, writing);
         layout.layout();
         auto atlas = layout.drawAtlas();
         int images = 0;
@@ -89,7 +162,12 @@
         state.counters["images"] = images;
     }
 }
+
+void PerCharacter(benchmark::State& state) { drawPerCharacter(state, Writing{}); }
 BENCHMARK(PerCharacter)->Unit(benchmark::kMillisecond);
+
+void PerCharacterVertical(benchmark::State& state) { drawPerCharacter(state, verticalWriting()); }
+BENCHMARK(PerCharacterVertical)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory in MB.
 double residentMegabytes() { return static_cast<double>(BenchSupport::residentBytes()) / (1024.0 * 1024.0); }
